The mouse poll spells out the same press, hold and release rule separately for the left, right and two side buttons, in two different styles, and repeats the click latch rule for left and right. A later correction to one button can easily miss the others. State each rule once, so that the buttons cannot drift apart. Reported states and latch values must stay exactly as they are.

The poll derives a state for each of the four mouse buttons from two booleans: whether the button is down now, and whether it was down on the previous poll. Down gives BUTTON_HELD or BUTTON_PRESSED, up gives BUTTON_RELEASED or BUTTON_NONE. That one rule is written four times. For left and right it is split over the branches of an if and else, and for mouseX1 and mouseX2 it is a nested conditional expression on one line. The left and right branches also carry the latch rule, once per button, and only the left one has the comment that explains it. Nothing is wrong with the results today; the weakness is that a reader has to compare four copies in two styles to learn that they agree.

The two rules are independent, so I want two small functions in the unnamed namespace. mouseButtonState takes the present and previous positions and returns the state. advanceLatch takes the latch by reference and moves it from 0 to 2 while the button is down, and from 2 to 1 once it is up. I considered one function that does both, but the side buttons have no latch, so their calls would need a dummy argument. Grouping state, latch and previous position in a struct per button would be tidier still, but mouseLeft, leftLatch and the others are public members that the widgets read, so that would reach well beyond this poll.

A short click shows that the results match. On the first poll left is true, m_prevLeft is false and leftLatch is 0. The present code sets leftLatch to 2 and mouseLeft to BUTTON_PRESSED; advanceLatch and mouseButtonState(true, false) give the same. On the next poll left is false and m_prevLeft is true, so both forms give leftLatch 1 and BUTTON_RELEASED. If the button goes down again while the latch is still 1, neither condition in advanceLatch holds, so the latch stays at 1 and mouseLeft becomes BUTTON_PRESSED, as it does now.

The order matters in one respect: the states have to be computed before m_prevLeft and its siblings take over the new positions, and those assignments still come directly afterwards. State and latch do not read each other, so calculating all four states first and then advancing both latches changes nothing. In advanceLatch the else matters little, because the two conditions test opposite values of down, but it makes plain that a single call moves the latch by at most one step. The latch comment belongs with the function, where it covers both buttons.

No caller has to change, since the members keep their names, types and values. A test should pin down the sequence none, pressed, held, released, none for a side button as well as for left, and should check that a latch at 1 survives a second press. Such checks pass with the present code too, which makes them a fair guard for this restructuring.

@@ -28,6 +28,20 @@
 constexpr int kButtonCount = LOGICAL_BUTTON_COUNT;
 
 int index(LogicalButton b) { return int(b); }
+
+// The state of a mouse button that is down or up on this poll and was so on the one before.
+int mouseButtonState(bool down, bool before) {
+    if (down) return before ? BUTTON_HELD : BUTTON_PRESSED;
+    return before ? BUTTON_RELEASED : BUTTON_NONE;
+}
+
+// The latch goes from 0 to 2 while down and to 1 once released, then stays at 1 whatever is
+// pressed until it is set back to 0, as clear does. A finished click can therefore still be seen
+// some frames later.
+void advanceLatch(int& latch, bool down) {
+    if (down && latch == 0) latch = 2;
+    else if (!down && latch == 2) latch = 1;
+}
 
 // A controller name in Shift-JIS for the game's texts; characters that
 // Shift-JIS cannot hold become '?'.
@@ -305,25 +319,12 @@
         m_waitForRelease = false;
     }
 
-    if (left) {
-        // The latch goes from 0 to 2 while down and to 1 once released, then stays at 1 whatever
-        // is pressed until it is set back to 0, as clear does. A finished click can therefore
-        // still be seen some frames later.
-        if (leftLatch == 0) leftLatch = 2;
-        mouseLeft = m_prevLeft ? BUTTON_HELD : BUTTON_PRESSED;
-    } else {
-        if (leftLatch == 2) leftLatch = 1;
-        mouseLeft = m_prevLeft ? BUTTON_RELEASED : BUTTON_NONE;
-    }
-    if (right) {
-        if (rightLatch == 0) rightLatch = 2;
-        mouseRight = m_prevRight ? BUTTON_HELD : BUTTON_PRESSED;
-    } else {
-        if (rightLatch == 2) rightLatch = 1;
-        mouseRight = m_prevRight ? BUTTON_RELEASED : BUTTON_NONE;
-    }
-    mouseX1 = x1 ? (m_prevX1 ? BUTTON_HELD : BUTTON_PRESSED) : (m_prevX1 ? BUTTON_RELEASED : BUTTON_NONE);
-    mouseX2 = x2 ? (m_prevX2 ? BUTTON_HELD : BUTTON_PRESSED) : (m_prevX2 ? BUTTON_RELEASED : BUTTON_NONE);
+    mouseLeft = mouseButtonState(left, m_prevLeft);
+    mouseRight = mouseButtonState(right, m_prevRight);
+    mouseX1 = mouseButtonState(x1, m_prevX1);
+    mouseX2 = mouseButtonState(x2, m_prevX2);
+    advanceLatch(leftLatch, left);
+    advanceLatch(rightLatch, right);
     m_prevLeft = left;
     m_prevRight = right;
     m_prevX1 = x1;
